The tests of the text and number helpers check ordinary input well, but they leave out several results right at the limits. Nothing checks the first number too large for an INT, a written zero in a list item, the refusals of MakeSizeShort and GetCustomPageBmp, or a page bitmap that is filled a second time. The text of zero and the smallest buffer that holds a completed page list are unchecked too. Please cover these cases, along with reversing texts of even length and of one character, so that an off-by-one mistake in a helper shows up here.

These tests work on literal strings, so they are the cheapest place to pin down the helpers. What they lack is the step from one result to the next. The large-number case in StrGetItemInt uses 123456789012, which is far beyond the INT range, and expects 12 digits and the value 2147483647. A limit that is wrong by one would still pass that check. I want the values on either side of such limits to be written down.

For StrGetItemInt I add 2147483648, the first number that no longer fits. It has ten digits, and the declaration says that a number too large for an INT reads as INT_MAX while its digits are still counted, so the expected pair is 10 and 2147483647. The variable v already holds 2147483647 from the twelve-digit case. I therefore set it to -1 first, because otherwise a call that stores nothing would pass unnoticed.

The digit count carries meaning of its own, since the same declaration gives 0 for a text that starts with a comma or a non-digit. A written zero must therefore count 1, and u"0,5" pins that together with the stored 0. u"007,1" expects 3 and 7, which shows that the count follows the characters and not the size of the number. For u"x12" I check the count alone. The declaration promises 0 digits there but does not say what happens to the result variable, so a check on v would go further than the contract.

The refusal checks in SizeTexts go through MakeSizeInt: both 1.2.3 and 12x give 1. The declaration states the same results, 0 for success and 1 for a bad character, for MakeSizeShort as well, so I repeat both texts with it. I also add 210 with one decimal, which must give 2100. The variable s holds 827 at that point, so a missing write cannot hide. I do not test a number too large for a SHORT, because nothing I know of defines that result.

GetCustomPageBmp is called once at this place, and the last check on its output finds page 999 as 0x80 in byte 124. I call it again with 7-9 on the same buffer. Page 7 is bit 7 of byte 0 and gives 0x80, while pages 8 and 9 are bits 0 and 1 of byte 1 and give 0x03. This list crosses a byte boundary. Byte 124 must now be 0, which shows that the function replaces the set and does not add to it. The two error results, -1 for 1-3-5 and -2 for 1000, follow from the declared meaning of the return value. I leave the bitmap unchecked after an error, since its content is not promised.

The page text is cut to the buffer, and today that is shown with four characters: 7- becomes 7-9 and the result is 0. The full text 7-999 needs six characters with its terminator. With five characters the result must be 7-99, and with six it must be 7-999. These two sizes catch an error of one in either direction, which the size of four does not. I considered one large buffer with a varying size argument, but arrays of exactly five and six elements also let a memory checker notice a write past the end.

In Numbers, ZX_itoa(0, out) is checked for its length of 1 but not for its text. A wrong character would pass, so I compare the buffer with 0. I also add 2147483647, which must give ten characters and the matching text. I leave out the smallest INT, because its negation does not fit in an INT and I know of no statement about how the helper treats it.

The reverse check uses abc, whose middle character stays where it is. With abcd the inner pair has to be swapped as well, so a loop that stops one step early would give dbca, and the test expects dcba. A single character must come back unchanged. I do not add the empty text, since its handling would still have to be checked in the helper. The helpers themselves stay untouched, and the existing checks keep their expected values.

@@ -33,6 +33,18 @@
     // at the INT maximum.
     EXPECT_EQ(StrGetItemInt(u"123456789012,7", &v), 12);
     EXPECT_EQ(v, 2147483647);
+    // 2147483648 is the first number that does not fit. v is reset because it already holds the
+    // expected value.
+    v = -1;
+    EXPECT_EQ(StrGetItemInt(u"2147483648", &v), 10);
+    EXPECT_EQ(v, 2147483647);
+    // A written zero counts its digit, and leading zeros are counted as well.
+    EXPECT_EQ(StrGetItemInt(u"0,5", &v), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(StrGetItemInt(u"007,1", &v), 3);
+    EXPECT_EQ(v, 7);
+    // A text that starts with a letter has no digits to count, even if some follow.
+    EXPECT_EQ(StrGetItemInt(u"x12", &v), 0);
 }
 
 TEST(ModelTextTest, SizeTexts) {
@@ -64,6 +76,11 @@
     // A second point is an error, and so is a letter behind the digits.
     EXPECT_EQ(MakeSizeInt(u"1.2.3", 1, &v), 1);
     EXPECT_EQ(MakeSizeInt(u"12x", 1, &v), 1);
+    // The SHORT form fills in decimals and refuses bad text in the same way.
+    EXPECT_EQ(MakeSizeShort(u"210", 1, &s), 0);
+    EXPECT_EQ(s, 2100);
+    EXPECT_EQ(MakeSizeShort(u"1.2.3", 1, &s), 1);
+    EXPECT_EQ(MakeSizeShort(u"12x", 1, &s), 1);
 }
 
 TEST(ModelTextTest, PageLists) {
@@ -97,11 +114,27 @@
     EXPECT_EQ(bits[0], 0x0E);
     // 999 is 124 * 8 + 7, so it is the top bit of byte 124.
     EXPECT_EQ(bits[124], 0x80);
+    // A second list replaces the first one in the same buffer. Page 7 is the top bit of byte 0,
+    // and pages 8 and 9 are the two lowest bits of byte 1.
+    EXPECT_EQ(GetCustomPageBmp(u"7-9", bits), 0);
+    EXPECT_EQ(bits[0], 0x80);
+    EXPECT_EQ(bits[1], 0x03);
+    EXPECT_EQ(bits[124], 0);
+    // Bad syntax and a page above 999 are told apart here too.
+    EXPECT_EQ(GetCustomPageBmp(u"1-3-5", bits), -1);
+    EXPECT_EQ(GetCustomPageBmp(u"1000", bits), -2);
     WCHAR small[4] = u"7-";
     // The full text 7-999 needs six characters with its terminator. The result is 0 even so, which
     // means that the return value does not report the cut.
     EXPECT_EQ(GetCustomPageString(small, 4), 0);
     EXPECT_EQ(std::u16string(small), u"7-9");  // cut to the buffer, still terminated
+    // One character too few still cuts the text, and six are just enough.
+    WCHAR oneShort[5] = u"7-";
+    EXPECT_EQ(GetCustomPageString(oneShort, 5), 0);
+    EXPECT_EQ(std::u16string(oneShort), u"7-99");
+    WCHAR exact[6] = u"7-";
+    EXPECT_EQ(GetCustomPageString(exact, 6), 0);
+    EXPECT_EQ(std::u16string(exact), u"7-999");
 }
 
 TEST(ModelTextTest, Numbers) {
@@ -110,6 +143,10 @@
     EXPECT_EQ(ZX_itoa(-120, out), 4);
     EXPECT_EQ(std::u16string(out), u"-120");
     EXPECT_EQ(ZX_itoa(0, out), 1);
+    EXPECT_EQ(std::u16string(out), u"0");
+    // The INT maximum has ten digits.
+    EXPECT_EQ(ZX_itoa(2147483647, out), 10);
+    EXPECT_EQ(std::u16string(out), u"2147483647");
     // Leading blanks are skipped, and the number ends at the first character that is not a digit.
     EXPECT_EQ(ZX_atoi(u"  -42x"), -42);
     EXPECT_EQ(ZX_atoi(u"+7"), 7);
@@ -117,6 +154,13 @@
     WCHAR r[] = u"abc";
     reverse(r);
     EXPECT_EQ(std::u16string(r), u"cba");
+    // With an even length the two middle characters change places as well.
+    WCHAR even[] = u"abcd";
+    reverse(even);
+    EXPECT_EQ(std::u16string(even), u"dcba");
+    WCHAR single[] = u"a";
+    reverse(single);
+    EXPECT_EQ(std::u16string(single), u"a");
 }
 
 class ModelServicesTest : public ModelTest {
